The currency linker decides which of the foreign amount, the rate and the base amount to recompute by comparing against bare numbers, although two of those numbers already have names as fields. Anyone changing the order has to remember what 0, 1 and 2 stand for, and a mix-up would recompute the wrong value. Make the implementation say which value it means, with identical results, texts and callbacks.

Recalculate moves the tag it receives to the end of editOrder_ and then computes the value whose tag is at the front. The front is read into a variable called w and compared with 0 and 1, and everything else falls into the last branch. The same numbers appear in LoadValues, which resets the order to {0, 2, 1}, and in SetBaseAmount, which calls Recalculate(2). The numbers 0 and 1 are the values of kAmount and kRate in the Field enum, and the branches already write to those fields by name. The mapping is therefore kept twice, once as an enum and once as literals, while the base has no name at all.

I reuse kAmount and kRate wherever a tag means a field, and I give the base a constant of its own in an anonymous namespace, kBaseTag with the value 2. Adding a third enumerator to Field would look more uniform, but the base is not one of the two text fields: fields_ has two elements, and a Field is what Edit, Text and Read accept. An enumerator for the base would let a caller ask for a field that does not exist, and it would also change the header. The value has to stay 2, because the header initialises editOrder_ with {0, 2, 1}.

In Recalculate a switch over the front of the order replaces the chain of comparisons, so that each of the three cases carries its name and the base is no longer whatever is left over. This is equivalent as long as the order holds just these three tags, which is what LoadValues puts there and what the calls pass in. The two Write calls for the rate become one with a conditional text. When the base is not above zero, the text must remain the literal "0" and must not go through formatRate, since a host's formatter may write zero differently.

Take an order of {0, 2, 1}, a rate of 0.5 and SetBaseAmount(100). Today the tag 2 moves to the end, the order becomes {0, 1, 2}, the front is 0 and the foreign amount is computed as 50. With the names, the front is kAmount and the result is again 50. If the order is {1, 0, 2} after the move and the amount is 50, a base of 40 gives a rate of 1.25 and a base of 0 gives the text "0", both today and afterwards.

The base case keeps its guard against a rate that is not above zero, and it still calls baseChanged while updating_ is set, so a host that answers with SetBaseAmount starts no second round. Callers notice nothing. Tests should pin down one recomputation of each of the three values, plus the rate text for a base of 0, because those cover every case of the switch.

@@ -15,6 +15,14 @@
 #include "ui/editor/AmountLinker.h"
 
 namespace ui {
+
+namespace {
+
+// editOrder_ holds the two Field values and this tag for the base amount, which is not a text field
+// of the panel. The header's initial order relies on the value.
+constexpr int kBaseTag = 2;
+
+} // namespace
 
 TCurrencyLinker::TCurrencyLinker(Services services) : services_(std::move(services)) {}
 
@@ -73,7 +81,7 @@
     if (stored > 0 && base > 0) fields_[kAmount].Load(stored, fields_[kAmount].Text());
     // The amount counts as oldest and the rate as newest, so a first edit of the base or the rate
     // recomputes the amount, and a first edit of the amount recomputes the base.
-    editOrder_ = {0, 2, 1};
+    editOrder_ = {kAmount, kBaseTag, kRate};
     updating_ = false;
     Changed();
 }
@@ -82,7 +90,7 @@
 {
     if (list_.empty()) return;
     base_ = base;
-    if (!updating_) Recalculate(2);
+    if (!updating_) Recalculate(kBaseTag);
 }
 
 void TCurrencyLinker::ChooseCurrency(int index)
@@ -121,20 +129,21 @@
     auto it = std::find(editOrder_.begin(), editOrder_.end(), tag);
     if (it != editOrder_.end()) editOrder_.erase(it);
     editOrder_.push_back(tag);
-    const int w = editOrder_.front();
-    if (w == 0) {
+    switch (editOrder_.front()) {
+    case kAmount:
         Write(kAmount, services_.formatAmount(Read(kRate).Or(1.0) * base_, ChosenId(), false));
-    } else if (w == 1) {
-        if (base_ > 0)
-            Write(kRate, services_.formatRate(Read(kAmount).Or(0) / base_));
-        else
-            Write(kRate, QStringLiteral("0"));
-    } else {
+        break;
+    case kRate:
+        Write(kRate, base_ > 0 ? services_.formatRate(Read(kAmount).Or(0) / base_) : QStringLiteral("0"));
+        break;
+    case kBaseTag: {
         const double rate = Read(kRate).Or(1.0);
         base_ = rate > 0 ? Read(kAmount).Or(0) / rate : 0;
         // updating_ is still set here, so a host that answers with SetBaseAmount does not set off
         // another round.
         if (services_.baseChanged) services_.baseChanged();
+        break;
+    }
     }
     updating_ = false;
     Changed();
